A full circle set by angular pitch can come out one hole short. The List page shows the pitch with six decimals, so a ring of 11 holes shows 32.727273, slightly more than 360 / 11. Entering that value gives 10 holes, and the whole ring is then spaced wrongly.

A pitch that is 360 / number rounded to six decimals should give that number of holes, as long as six decimals still tell neighbouring counts apart. This also applies to older records that are read through the pitch setter. The pitch stays as entered, and circles loaded with a stored number keep it.

SetByAngularPitch takes its count from HolesFromPitch(360.0, pitch) - 1. According to its declaration, that function adds 1e-09 to the quotient, truncates it and adds one. The 1e-09 absorbs floating-point noise, so that a pitch which really divides the length is not cut one short. It is far too small to absorb a pitch that has been rounded to a readable number of decimals.

That kind of rounding comes from this class itself. SetByNumberOfHoles stores 360.0 / number in full, and AddKindRows prints the pitch with "%f", which means six decimals. For 11 holes the stored pitch is 32.7272727..., and the List page shows 32.727273. The shown value is larger than the true one, so slightly fewer than 11 pitches fit into the turn.

With the present lines, 360 / 32.727273 is about 10.99999991. Adding 1e-09 does not bring it to 11, so truncation gives 10. GeneratePoints then steps by 360 / 10, so the holes lie 36 degrees apart instead of about 32.73. Only the first hole is where the user expects it. For a drilling pattern this is a wrong part, and the only hint is the hole count. 13 holes fail the same way, because 27.6923076... is shown as 27.692308 and gives 12.

Whether this happens depends on which way the sixth decimal rounds. For 7 holes the pitch 51.428571 lies below 360 / 7, the quotient lies just above 7, and the count is right. A test already sets a circle with exactly that value, but it covers only the harmless direction. What is missing is an allowance for a pitch that was rounded up.

I keep HolesFromPitch as the basis and correct its result in a small helper, HolesInFullTurn. When the whole-pitch count is at least 1, the helper computes the pitch of one more hole. If the given pitch exceeds that by no more than rounding to six decimals can add, the larger number is meant. For 32.727273 the first count is 10, the next pitch is 360 / 11, and the difference is about 2.7e-7. That lies within the allowance of 0.51e-6, so the result is 11. For a pitch of 50 the first count is 7 and the next pitch is 45. The difference is 5, so the circle keeps 7 holes.

The obvious alternative is a larger addend inside HolesFromPitch, but that function also serves open runs given by a length and a pitch, and probably the other pattern kinds use it. Their results should not move because of a problem with closed rings. A fixed addend on the quotient is also the wrong measure, since the same error in the pitch shifts the quotient more as the count grows. The rounding happens in the pitch, so I compare pitches. Rounding the quotient to the nearest whole number is worse still, because a pitch of 46 would then give 8 holes instead of 7.

The allowance is a little more than half a unit of the sixth decimal on purpose. 360 / 3072 is 0.1171875, exactly halfway between two six-decimal values, and it can be shown as 0.117188. The difference is then 5e-7 in decimal, and binary representation can push it slightly above that. The extra 0.01e-6 keeps such a tie from being decided by noise.

Very small pitches need a limit. Neighbouring counts have pitches that move closer together as the count grows, until six decimals no longer say which count was meant. A pitch of 0.007 gives 51428 whole steps, and 360 / 51429 is only about 6e-8 below it. Without a limit the helper would add a hole to a pitch that was entered exactly. It therefore keeps the whole-pitch count once the two neighbouring pitches differ by no more than twice the allowance, which begins at somewhat under 19,000 holes. Below that point the allowance covers less than half the gap, so it cannot reach a pitch that belongs to the lower count.

The refusals stay where they are. A refused pitch makes HolesFromPitch return 0, which becomes -1 after the subtraction, and a pitch with no whole step in the turn gives 0. The helper turns both into 0 before it divides by the count, and the setter still returns 0 on number < 1 without storing anything. The correction adds one hole at most and applies only well below kMaxDerivedHoles, so it cannot exceed that limit.

The stored pitch remains the entered value, so the field still reads 32.727273 while the holes step by 360 / 11. Serialize reads the number and the pitch separately and does not derive one from the other. A circle saved with 10 holes and this pitch therefore loads with 10, which is right, because machining refers to the existing holes. The legacy reader also calls SetByAngularPitch, so an older record with such a rounded pitch now gets the extra hole. I consider that the same repair.

The List page's decimals and the allowance belong together, so the pitch row takes its precision from a constant declared next to the allowance. FormatFixed with six decimals produces the same text as "%f". The turn of 360 degrees also becomes a shared constant, because the stored pitch, the derived count and the step in GeneratePoints have to use the same value.

A test should pin 32.727273 to 11 holes and 27.692308 to 13, with GetPitch still returning the entered value. It should keep 45 at 8, 50 at 7 and 51.428571 at 7, so that the allowance is shown not to reach ordinary pitches. The tie 0.117188 should give 3072, and 0.007 should stay at 51428. Pitches of 0, -5 and 1e-300 are still refused. A useful loop sets a circle by number for counts up to a few thousand, formats its pitch with six decimals, and checks that entering the parsed value returns the same count.

@@ -3,6 +3,8 @@
  * which the number is derived. Both setters check their input first and then store number, pitch,
  * diameter, first angle and centre together. GeneratePoints spaces the holes by the stored number
  * and not by the stored pitch, so the ring closes evenly even when the pitch does not divide 360.
+ * A pitch that is 360 / number rounded to six decimals, as the List page shows it, counts as that
+ * number, so that a pitch read there and entered again does not lose a hole.
  */
 #include "geometry/objects/patterns/PPCircle.h"
 
@@ -15,6 +17,40 @@
 
 TAVO_IMPLEMENT_SERIAL(CPointPatternCircle, platform::VERSIONABLE_SCHEMA | 5)
 
+namespace {
+
+// The full turn in degrees that number, pitch and step are all worked out from.
+constexpr double kCircleTurn = 360.0;
+
+// The decimals of the pitch on the List page; kPitchRounding belongs to them.
+constexpr int kPitchDecimals = 6;
+
+// The most that rounding to kPitchDecimals can add to a pitch: half a unit of the last decimal,
+// and a little more, since a tie such as 360 / 3072 = 0.1171875 is not exact once it is rounded.
+constexpr double kPitchRounding = 0.51e-6;
+
+// The number of holes that a pitch gives on the closed ring, 0 when it gives none.
+// The whole pitches in the turn are counted, but a pitch rounded up from 360 / number fits just
+// under number times: 32.727273, shown for 11 holes, fits 10.9999999 times. Such a pitch gets the
+// number it was rounded from.
+int HolesInFullTurn(double pitch)
+{
+    // HolesFromPitch counts the holes of an open run, one more than the whole pitches. Its
+    // refusal, a count of 0, arrives here as -1, and a pitch with no whole step in the turn as 0.
+    const int number = HolesFromPitch(kCircleTurn, pitch) - 1;
+    if (number < 1)
+        return 0;
+    const double ownPitch = kCircleTurn / number;
+    const double nextPitch = kCircleTurn / (number + 1);
+    // With very many holes the pitches of neighbouring numbers lie so close together that the
+    // decimals no longer tell them apart; there the whole pitches decide alone.
+    if (ownPitch - nextPitch <= 2.0 * kPitchRounding)
+        return number;
+    return pitch - nextPitch <= kPitchRounding ? number + 1 : number;
+}
+
+}  // namespace
+
 int CPointPatternCircle::SetByNumberOfHoles(double firstAngle, int number, double diameter,
                                             const rxyzcoord_record& centre)
 {
@@ -25,8 +61,9 @@
     m_nHoles = number;
     m_dDiameter = diameter;
     // A closed ring has as many gaps as holes, so the division is by number and not by number - 1:
-    // 8 holes give 45. The check above keeps number from being 0.
-    m_dPitch = 360.0 / number;
+    // 8 holes give 45. The check above keeps number from being 0. The pitch is kept unrounded:
+    // 11 holes give 32.7272727..., which the List page shows as 32.727273.
+    m_dPitch = kCircleTurn / number;
     m_centre = centre;
     return 1;
 }
@@ -34,16 +71,15 @@
 int CPointPatternCircle::SetByAngularPitch(double firstAngle, double pitch, double diameter,
                                            const rxyzcoord_record& centre)
 {
-    // The count of whole pitches in the turn (HolesFromPitch counts the
-    // holes of an open run, one more).
-    const int number = HolesFromPitch(360.0, pitch) - 1;
-    // A refusal by HolesFromPitch, a count of 0, arrives here as -1, and a pitch with no whole
-    // step in the turn as 0; both are turned away. A pitch of 45 gives 8 holes.
+    // A pitch of 45 gives 8 holes, and 32.727273 gives the 11 holes it was rounded from. A pitch
+    // that is refused or has no whole step in the turn gives 0 and is turned away.
+    const int number = HolesInFullTurn(pitch);
     if (number < 1 || !ArePatternValuesFinite({firstAngle, diameter, centre.x, centre.y, centre.z}))
         return 0;
     m_dFirstAngle = firstAngle;
     // The pitch is kept as entered. With 50 there are 7 holes and the field stays 50, while
-    // GeneratePoints steps by 360 / 7, about 51.43.
+    // GeneratePoints steps by 360 / 7, about 51.43. A rounded pitch is not corrected either: the
+    // field stays 32.727273, while the holes are spaced by 360 / 11.
     m_dPitch = pitch;
     m_nHoles = number;
     m_dDiameter = diameter;
@@ -77,7 +113,7 @@
     if (m_nHoles < 1)
         return;
     const double radius = m_dDiameter * 0.5;
-    const double step = 360.0 / m_nHoles;
+    const double step = kCircleTurn / m_nHoles;
     double angle = m_dFirstAngle;
     // The last hole lies one step before the first, so none is doubled: 4 holes from 0 lie at 0,
     // 90, 180 and 270.
@@ -114,7 +150,9 @@
 {
     AddRow(page, 25735, platform::FormatC("%f, %f", m_centre.x, m_centre.y));
     AddRow(page, 25097, platform::FormatC("%f", m_dDiameter));
-    AddRow(page, 25783, platform::FormatC("%f", m_dPitch));
+    // The user may enter the pitch again as it is shown here, so its decimals are those that
+    // SetByAngularPitch allows for.
+    AddRow(page, 25783, platform::FormatFixed(m_dPitch, kPitchDecimals));
     AddRow(page, 25784, platform::FormatC("%f", m_dFirstAngle));
     AddRow(page, 25786, platform::FormatC("%d", m_nHoles));
 }
@@ -140,6 +178,8 @@
                    << m_centre.x << m_centre.y;
                 return;
             }
+            // The number is taken as stored and not derived again from the pitch, so a saved ring
+            // keeps its holes even where SetByAngularPitch would count one more.
             ar >> m_nHoles >> m_nInputMode >> m_dFirstAngle >> m_dDiameter >> m_dPitch >>
                 m_centre.x >> m_centre.y;
             // The height is not stored, so a loaded centre is put at z 0.
